When an expected sign-in outcome does not arrive, the code sign-in tests mislead. Waiting for a second outcome can hand back the first one, and in the table of refused redirects a missing event ends the test with a JSON parse exception, so the remaining rows never run. The cancel, missing-profile and replaced-window cases also compare the payload without checking that the event is an auth:error. Please make these tests judge the outcome they asked for, report a missing one as an ordinary failure that names the table row, and check the event name in those three cases.

The weak point is Env::outcome. It waits until the number of auth:success and auth:error events together reaches n, but then it ignores n and returns the last element of app->events(). That is the requested outcome only if the wait succeeded, no further event has arrived since, and no event of another name follows it. The comment above the return covers a timeout without any events, where the caller receives an empty Event. It does not cover a timeout with some events.

The second redirect in the success test shows the problem. Suppose the first redirect gives auth:success and the second one gives nothing. outcome(2) waits until the deadline, its EXPECT_TRUE fails, and all.back() is the auth:success event from the first redirect. The next two checks then compare that old event with auth:error and with the missing verifier text. The reader sees a complaint that a second redirect signed in successfully, although what happened is that no answer came. With my version the wait reports "1 of 2 outcomes arrived", and the returned Event is empty, so nothing old is judged as if it were new.

The table of refused redirects has a different weakness. If a row produces no event, the payload is an empty string, and nlohmann::json::parse throws on empty input. The exception leaves the loop, so a problem in the first row hides the result of the rows after it. The failed wait inside outcome does not say which row it belongs to either, because the c.name message is attached only to the checks in the loop body.

The third gap is in the cancel, missing-profile and replaced-window cases. They compare only e.outcome().payload, and outcome accepts both event names. If the program sent the text "missing pkce verifier" under the name auth:success, the comparison would pass, although the page would be told that the sign-in worked. The table and the second redirect do check the name, so these three cases are simply less strict than their neighbours.

I fix the selection first. A small function collects the outcomes in the order of events(), and outcome keeps the list from its last poll. wait_until returns the last value of its condition, so when it returns true, the list has at least n entries and got[n - 1] is the requested one. When it returns false, I return an empty Event however many earlier outcomes exist. Using the list from the poll also means that an event arriving after the wait cannot change the answer.

Picking by position has one cost. The present code notices, by accident, an event of another name that comes last, because it returns that event and the caller's comparison fails. If I only filtered by name, such an event would go unnoticed. So outcome also compares the total number of events with the number of outcomes. The header of the sign-in code says that the task emits exactly one of the two events, and the success and table tests already expect a single event in total, so this comparison should hold for the existing cases.

For the error cases I add one function that waits for the outcome, expects auth:error and returns the decoded text. It parses with exceptions turned off and checks that the value is a string before calling get. An empty or malformed payload therefore becomes a recorded failure and an empty text. For the payload "\"no code in redirect\"" it returns no code in redirect, which is what the table compares today. For an empty payload the present lines throw, whereas the new ones record the failures and the loop continues with the next row.

I considered an ASSERT on the event name inside the loop instead. It would avoid the exception, but it would still leave the test at the first bad row, which is half of the complaint. Skipping to the next row would lose the token request count and the event count for the bad row, and these help to explain what went wrong. Returning an empty text keeps those checks running. The price is time: if no row gets an answer, each one waits for the full deadline, which I accept for a run that fails anyway.

Since the checks on the name and the payload move into a helper, their messages no longer carry c.name. A SCOPED_TRACE before the call puts the row's name on every failure recorded from there to the end of the row, including the failed wait, which has no name today. The decoded texts replace the raw JSON literals in the cancel test, so the expected values read like those in the table.

The second redirect also gets a check that exactly two events exist after it. Now that outcome(2) returns the second outcome and not the latest one, a third already recorded would otherwise pass. It cannot prove that nothing arrives later, and neither can the existing count of one. These are tests themselves, so the thing to confirm is that the existing cases still pass with the stricter helpers.

@@ -81,17 +81,40 @@
     ASSERT_TRUE(r.ok) << r.json;
     EXPECT_EQ(r.json, "null");
   }
-  // Waits for the one outcome event of a redirect.
+  // The outcome events so far, in the order in which they were emitted.
+  std::vector<Event> outcomes() const {
+    std::vector<Event> out;
+    for (auto& ev : app->events())
+      if (ev.name == "auth:success" || ev.name == "auth:error") out.push_back(ev);
+    return out;
+  }
+  // Waits for the nth outcome event and returns that one, whatever follows it.
   Event outcome(size_t n = 1) {
     // The outcome arrives asynchronously. n counts all outcomes since the Env was made, so a
     // second redirect needs n = 2; with 1 the wait would end at once on the first outcome.
-    EXPECT_TRUE(wait_until([&] {
-      return app->events_named("auth:success").size() + app->events_named("auth:error").size() >= n;
-    }));
-    // After a timeout without events, the empty Event makes the caller's checks fail instead of
-    // reading the back of an empty list.
-    auto all = app->events();
-    return all.empty() ? Event{} : all.back();
+    std::vector<Event> got;
+    const bool arrived = wait_until([&] {
+      got = outcomes();
+      return got.size() >= n;
+    });
+    EXPECT_TRUE(arrived) << got.size() << " of " << n << " outcomes arrived";
+    // The sign-in emits nothing but its outcomes.
+    EXPECT_EQ(app->events().size(), got.size());
+    // After a timeout, the empty Event makes the caller's checks fail; an earlier outcome must not
+    // be taken for the missing one.
+    return arrived ? got[n - 1] : Event{};
+  }
+  // Waits for the nth outcome, which has to be auth:error, and returns its text. A missing or
+  // malformed payload is a failure and an empty text, not an exception, so the caller goes on.
+  std::string error_text(size_t n = 1) {
+    const Event ev = outcome(n);
+    EXPECT_EQ(ev.name, "auth:error") << ev.payload;
+    const auto text = nlohmann::json::parse(ev.payload, nullptr, /*allow_exceptions=*/false);
+    if (!text.is_string()) {
+      ADD_FAILURE() << "the payload is not a JSON string: " << ev.payload;
+      return {};
+    }
+    return text.get<std::string>();
   }
 };
 
@@ -144,9 +167,8 @@
 
   // A second redirect finds nothing pending.
   EXPECT_TRUE(e.app->navigate(e.redirect() + "?code=again&state=" + e.app->state()));
-  ev = e.outcome(2);
-  EXPECT_EQ(ev.name, "auth:error");
-  EXPECT_EQ(ev.payload, R"("missing pkce verifier")");
+  EXPECT_EQ(e.error_text(2), "missing pkce verifier");
+  EXPECT_EQ(e.app->events().size(), 2u);
   // Still one: the second code was not sent to the token endpoint.
   EXPECT_EQ(e.f.srv.count(kTokenPath), 1u);
 }
@@ -187,9 +209,9 @@
     // The state is new for each window, so it can be filled in only after open.
     if (auto p = q.find("{S}"); p != std::string::npos) q.replace(p, 3, e.app->state());
     EXPECT_TRUE(e.app->navigate(e.redirect() + q)) << c.name;
-    Event ev = e.outcome();
-    EXPECT_EQ(ev.name, "auth:error") << c.name;
-    auto text = nlohmann::json::parse(ev.payload).get<std::string>();
+    // Names the row in the failures that the helpers record.
+    SCOPED_TRACE(c.name);
+    const std::string text = e.error_text();
     EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.name;
     EXPECT_EQ(e.f.srv.count(kTokenPath), c.token_request ? 1u : 0u) << c.name;
     EXPECT_EQ(e.app->events().size(), 1u) << c.name;
@@ -206,7 +228,7 @@
     // redirect is still taken and answered with an error.
     ASSERT_TRUE(call(e.state, "auth_cancel").ok);
     EXPECT_TRUE(e.app->navigate(e.redirect() + "?code=C&state=" + e.app->state()));
-    EXPECT_EQ(e.outcome().payload, R"("missing pkce verifier")");
+    EXPECT_EQ(e.error_text(), "missing pkce verifier");
   }
   {
     Env e;
@@ -215,7 +237,7 @@
     e.f.srv.set_status(kProfilePath, 404);
     e.open();
     EXPECT_TRUE(e.app->navigate(e.redirect() + "?code=C&state=" + e.app->state()));
-    EXPECT_EQ(e.outcome().payload, R"("auth: Microsoft account does not own Minecraft")");
+    EXPECT_EQ(e.error_text(), "auth: Microsoft account does not own Minecraft");
     EXPECT_FALSE(std::filesystem::exists(e.dir.path() / "accounts.json"));
   }
   {
@@ -229,7 +251,7 @@
     // This goes through the second window's filter, the only one the recorder keeps; the old state
     // value is what gets it refused.
     EXPECT_TRUE(e.app->navigate(e.redirect() + "?code=C&state=" + first));
-    EXPECT_EQ(e.outcome().payload, R"("invalid state in redirect")");
+    EXPECT_EQ(e.error_text(), "invalid state in redirect");
   }
 }
 
